When `checkFamily` rejects a family, the reason names just one offending individual, even if the same slip is repeated on many lines of the input. Someone mending the file has to fix one line, run again and meet the next.

For an invalid individual id, a single given parent, a parent who is not in the family, and one person given as both father and mother, the reason should also say which other members have the same problem. It must stay readable in a large family. Where a single member is at fault, the text should stay exactly as it is today.

`checkFamily` walks the members in ascending id and returns at the first fault it meets. That is enough to decide whether a family is sound, but the returned text is also what a person uses to repair the input. Mistakes in pedigree files tend to repeat: a column exported wrongly leaves every child without a mother, or a couple dropped from the file leaves all their children pointing at people who are gone. Today each such case yields a reason about one child and no sign that others share the problem.

Take a family with founders 1 and 2 and children 3 to 10, where each child has father 1 and mother 0. The test `(m.fatherId == 0) != (m.motherId == 0)` is true for 3, so the present result is "individual 3 has only one parent given". After that line is fixed, the next run says the same about 4, and so on for eight runs. With the new lines the first run gives "individual 3 has only one parent given; same problem in 4, 5, 6, 7, 8 and 2 more".

I want to add to the existing reason and not replace it. The return type is an optional string, and several callers only ask whether it holds a value, while the batch code takes the text as the reason. Both uses keep working if the same families are rejected and the sentence about the first individual stays in front. A list of reasons would need another return type, and that would reach beyond this function.

The natural shape is one helper, `alsoIn`, which takes the id already named and a predicate for the fault, and returns the text to append. It skips ids up to the named one. That loses nothing, because the walk is ascending and returns at the first fault, so no earlier member can have it. When no later member matches, it returns an empty string, and a reason with one offender therefore comes out character for character as before.

The list needs a limit, because a family can have thousands of members and the reason should still fit in a message. I list five ids and count the rest. Exactly five further offenders are all listed with no tail, and six give five ids "and 1 more". The ids go through `pedigree.idText`, so a family whose individuals have text names gets those names in the list, as it already does in the first half of the parent messages.

The conditions for a single parent and for identical parents are currently written inside the loop. If the helper had its own copies, the check and the list could drift apart, so I name them `hasOneParent` and `hasSameParents` and use each for both purposes. Identical parents need an explicit exclusion of founders: the loop skips founders before it compares the two ids, but the helper does not, and a founder's two zeros are equal.

For a parent outside the family I keep the separate father and mother checks, because their sentences differ, but both append the same list. `hasOutsideParent` looks at either side and ignores a parent id of 0. Suppose child 3 has father 9 and child 4 has mother 8, with neither 9 nor 8 in the family. Today the result is "individual 3 has father 9, who is not in the family". The new result adds "; same problem in 4", although for 4 it is the mother who is absent. I find that more helpful than keeping the sides apart, since the repair is of the same kind.

The invalid id check sits in the first loop and depends on the key, not on the record, which is why the predicate receives the id as well as the member. Members -2 and 0 then give "individual id -2 is not a valid id (0 means no parent); same problem in 0". The check on the number of loci just below it stays as it is. It compares two individuals, and the one used as reference may itself be the odd one out, in which case a list would accuse everyone else. The role tables filled at the end of the second loop are left alone too: one swapped couple puts both people in both roles, so a list there would make one slip look like two.

The cost is small. The helper walks the family once more, but only after a fault is found and just before the function returns. A sound family pays for no extra walk; the named predicates do the same comparisons as the conditions they replace, plus a founder test in `hasSameParents`.

Tests should pin down a lone offender for each of the four faults with today's exact text, then two offenders, and then the limit with five and six further members. A founder in the family with identical parents should be absent from the list, and so should a later child with a different fault. One case with text names should confirm that the list uses them. Existing expectations with several offenders of one kind in the same family would see longer text, so that still has to be checked, though most such cases probably break a single member.

@@ -2,6 +2,9 @@
 
 #include "pedigree/IdSet.h"
 #include "pedigree/IdTable.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavirlen {
 
@@ -12,6 +15,31 @@
     return "individual " + pedigree.idText(id);
 }
 
+// How many further members a reason lists by id; the rest are only counted.
+constexpr std::size_t maxListed = 5;
+
+// The end of a reason that names `id`: the members after it with the same
+// fault, so that a slip repeated on many lines can be mended in one go.
+// Empty when there are none. The fault is asked of (id, member). This walks
+// the family again, so it is for a family already found faulty.
+template <class Fault>
+std::string alsoIn(const Pedigree& pedigree, int id, Fault fault)
+{
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& [otherId, other] : pedigree.members) {
+        if (otherId <= id || !fault(otherId, other)) continue;
+        if (count < maxListed) {
+            if (count > 0) listed += ", ";
+            listed += pedigree.idText(otherId);
+        }
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count > maxListed) listed += " and " + std::to_string(count - maxListed) + " more";
+    return "; same problem in " + listed;
+}
+
 } // namespace
 
 std::optional<std::string> checkFamily(const Pedigree& pedigree)
@@ -20,7 +48,9 @@
 
     const Individual* reference = nullptr;
     for (const auto& [id, m] : pedigree.members) {
-        if (id <= 0) return "individual id " + std::to_string(id) + " is not a valid id (0 means no parent)";
+        if (id <= 0)
+            return "individual id " + std::to_string(id) + " is not a valid id (0 means no parent)"
+                + alsoIn(pedigree, id, [](int otherId, const Individual&) { return otherId <= 0; });
         if (!reference) reference = &m;
         if (m.genotypes.size() != reference->genotypes.size())
             return individual(pedigree, reference->individualId) + " has "
@@ -28,21 +58,30 @@
                 + " has " + std::to_string(m.genotypes.size());
     }
 
+    // Faults in the parents given, which members may share; founders have none.
+    const auto hasOneParent = [](int, const Individual& m) { return (m.fatherId == 0) != (m.motherId == 0); };
+    const auto hasOutsideParent = [&pedigree](int, const Individual& m) {
+        return (m.fatherId != 0 && !pedigree.member(m.fatherId))
+            || (m.motherId != 0 && !pedigree.member(m.motherId));
+    };
+    const auto hasSameParents = [](int, const Individual& m) { return !m.isFounder() && m.fatherId == m.motherId; };
+
     // By parent id, its first child as father and as mother.
     IdTable<int> asFather;
     IdTable<int> asMother;
     for (const auto& [id, m] : pedigree.members) {
-        if ((m.fatherId == 0) != (m.motherId == 0))
-            return individual(pedigree, id) + " has only one parent given";
+        if (hasOneParent(id, m))
+            return individual(pedigree, id) + " has only one parent given" + alsoIn(pedigree, id, hasOneParent);
         if (m.isFounder()) continue;
         if (!pedigree.member(m.fatherId))
             return individual(pedigree, id) + " has father " + pedigree.idText(m.fatherId)
-                + ", who is not in the family";
+                + ", who is not in the family" + alsoIn(pedigree, id, hasOutsideParent);
         if (!pedigree.member(m.motherId))
             return individual(pedigree, id) + " has mother " + pedigree.idText(m.motherId)
-                + ", who is not in the family";
-        if (m.fatherId == m.motherId)
-            return individual(pedigree, id) + " has " + pedigree.idText(m.fatherId) + " as both father and mother";
+                + ", who is not in the family" + alsoIn(pedigree, id, hasOutsideParent);
+        if (hasSameParents(id, m))
+            return individual(pedigree, id) + " has " + pedigree.idText(m.fatherId) + " as both father and mother"
+                + alsoIn(pedigree, id, hasSameParents);
         asFather.insert(m.fatherId, id);
         asMother.insert(m.motherId, id);
     }
